The include file of a real `-m` run is never checked; its offsets are only tested from layouts the tests fill in themselves. Cover a merged run of the program with enough files to show that offsets accumulate, since assembler code relies on those values.

`text_of` passes the options and layout of a `PackRun` to `include_file_text` with a fixed time. A check built on it therefore covers the formatting but not the numbers a real run supplies. In the program, `merge_offsets` comes from the build job and is set only with `-m`. The check of a real run that ends with `example_after_time` probably covers the unmerged case, where the value is a section index, so a wrong offset from the build job would go unnoticed here.

I want a test that runs the program with `-m` and reads `data.inc` back. Two inputs would be weak, because the second offset equals the first file's size whether the code accumulates sizes or just repeats the previous one. With inputs of 700, 512 and 300 bytes, the correct offsets are 0, 700 and 1212, while a build job that recorded only the previous size would give 512 for the third file. Under the present checks that mistake can pass, but with the new test it fails.

For the expected text I reuse `text_of` with `make_run` instead of writing out another block of literal equates. The two texts differ legitimately in the time line, because `text_of` uses 1999 and the run uses the current time. A small helper, `after_time`, returns everything from the `; Purpose: ` line onward, so the archive name, the file and section counts and every equate are still compared byte for byte. If that line is missing, the helper returns an empty string, which makes the comparison fail cleanly instead of throwing from `substr`.

Comparing only against `make_run` would leave the expected offset implicit, so I also pin the `TUNE.BIN` line with 1212 as a literal. The exit status is asserted first, with standard error as the message, so that a failed run is not mistaken for a bad include file. The stamp needs no second check here, because merging should not affect it. The program itself does not have to change.

@@ -88,6 +88,12 @@
 std::string text_of(const PackRun& run) {
     // A fixed time makes the whole text predictable byte for byte.
     return include_file_text(run.options, run.layout, make_time(1999, 6, 15, 2, 9, 30, 0));
+}
+
+// The part of an include file that does not depend on when it was written; empty if it is missing.
+std::string after_time(const std::string& text) {
+    const std::size_t purpose = text.find("; Purpose: ");
+    return purpose == std::string::npos ? std::string() : text.substr(purpose);
 }
 
 const std::string rule = ";=============================================================================\r\n";
@@ -196,4 +202,22 @@
                           example_after_time);
 }
 
+TEST(IncludeFile, MergedRunWritesTheOffsetOfEachFile) {
+    Sandbox box;
+    box.write("title.bin", std::string(700, 't'));
+    box.write("font.dat", std::string(512, 'f'));
+    box.write("tune.bin", std::string(300, 'u'));
+    const RunResult run =
+        run_vortanix(box, {"title.bin", "font.dat", "tune.bin", "-m", "-odata.arc", "-idata.inc"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const std::string text = box.read("data.inc");
+    // 700 + 512: the third offset is a sum, not just the size of the file before it.
+    EXPECT_NE(text.find("TUNE.BIN           EQU    1212  ; offset of file in archive section #0\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(after_time(text), after_time(text_of(make_run({"title.bin", "font.dat", "tune.bin"},
+                                                            {700, 512, 300}, true, "data.arc"))));
+}
+
 }  // namespace
